Make the default printer lay printed text out on pages. Today each Print call draws its text on a single baseline: line ends inside the text start no new line, text wider than the page runs off the right edge, and once the page is full, further lines land below its bottom edge and are lost. Line ends in the text should start new lines, wide lines should wrap, and a full page or a form feed should continue on a new page. Blank lines at the foot of a full page should not open another. If a new page cannot be started, report a printer error. Text that already fits must print as it does now.

Print currently does very little with its text. It takes the metrics of the painter's font on the device, sets a black pen, makes one drawText call at printPosition_ lowered by the ascent, and moves printPosition_ down by metrics.height(). Nothing in it looks at the size of the page, although Page already reports that size through HorzRes and VertRes.

Three kinds of loss follow. The drawText overload that takes a point draws along one baseline, so a line end inside the text does not move the rest of the text down. The same call has no width to respect, so a long line continues past the right edge of the printable area. And since the print position only ever grows within a document, enough calls push it below the bottom edge, where text is drawn without appearing and without an error.

Some numbers make this concrete. Suppose a printable area 4800 device pixels wide and 6800 high, and a font with a height of 200 and an ascent of 160. Printing "A\r\nB" on a fresh page today makes one call with the baseline at 160 and leaves the position at 200, as if the text were one line. With the layout I have in mind, A goes on the baseline at 160, B on the one at 360, and the position ends at 400.

On the same page, 34 one-line calls fill the height exactly, because 34 times 200 is 6800. The 35th call today draws with its baseline at 6960, which is 160 pixels below the area. In the new version the check is whether the top plus the height is at most VertRes. For that line the sum is 7000, so it starts a new page and is drawn with its baseline at 160. The 34th line gives exactly 6800 and still belongs on the first page, which is why the comparison has to admit equality.

I split the work in two. Free helpers turn a text into the lines it takes at a given width, and Page then places those lines down the page. Page is the right owner for the second half because it already holds both the painter and the printer and knows the page's size. It is also a class private to this implementation, so the declared interface of DefaultPrinter stays as it is and printPosition_ remains the one record of where printing has got to.

For wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word is wider than the page. Counting characters by hand would be wrong for proportional fonts, and cutting at arbitrary indexes could separate a base character from its combining marks. The layout is given the printer as its paint device, so it measures at the printer's resolution and not the screen's.

I could also let QTextLayout draw the lines, or pass a rectangle with a word-wrap flag to drawText. The rectangle form would wrap, but it does not tell me where to cut the text when it crosses a page. Drawing through the layout risks small shifts in the baseline of text that prints correctly today. So the layout only decides where the breaks fall, and each piece is drawn by the same point-based drawText call. A line whose horizontalAdvance is within the width skips the layout altogether and is drawn whole.

Line ends need care over their forms. CR LF has to count as one line end, so it comes first in the pattern, ahead of a lone CR or LF; otherwise every CR LF text would come out double spaced. An empty text splits into one empty line, so a call with no text still opens the document and moves down by one line, as it does now. A text that ends in a line end leaves a blank line after it, because each Print call finishes its own line.

A form feed fits the same model: it ends a line, and whatever follows it begins a page. With "A\fB", A is printed at the current position and B at the top of the next page. This page start is unconditional, even when the current page holds nothing, because the text asks for it explicitly.

Blank lines are the awkward case. Take a text that fills the page and then ends in a newline followed by a form feed. If the empty line between those two were treated as needing room, it would start a page of its own, and the form feed would immediately leave that page blank. So an empty line never starts a page because the current one is full; it only moves the position down. The consequence is that blank lines at the foot of a full page are not carried to the next one, which is what a reader of the paper expects.

There is one more guard. A line at the very top of a page is always placed there, even if the font is taller than the printable area. Without that condition such a line would leave the first page blank and gain nothing from moving on, since the next page is no taller.

Starting a page calls QPrinter::newPage, which is not const, so Page has to hold the printer by a plain reference. newPage can return false, and ignoring that would bring back the silent loss. I throw the usual printer error with Print as its routine, with the wording "could not start a new page". The position is passed by reference and advanced line by line, so after such a failure it reflects what has already been drawn, and a later call does not print over it.

The surface that hDC returns deserves a remark. The same Page object serves the whole document, so a reference taken earlier stays valid, but it draws on whichever page printing has reached. A caller that prints a short text and then draws a picture still gets both on the first page. A caller that prints several pages of text and then draws gets the picture on the last of them, which matches hDC being the page of the open document.

Tests should pin down the boundaries: a line that ends exactly at the bottom edge stays on the page and the next one moves on; CR LF produces one break; a word wider than the page is cut instead of lost; a newline before a form feed on a full page produces no blank sheet; and a short single line lands where it does today. These tests need a printer whose output can be read back, so they probably belong with the end-to-end tests, which already get their device from defaultPrinterDevice. Comparing page counts and text positions there would be sturdier than comparing pixels, because fonts differ between machines.

@@ -4,9 +4,15 @@
 #include "print/Dib.h"
 #include "ui/Dialogs.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cups/cups.h>
 #include <dlfcn.h>
@@ -17,11 +23,58 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lumeye::print {
 namespace {
 Error printerError(const QString& description, const char* routine) {
     return Error(ErrorNumber::PrinterError, description.toStdString(), std::string("Printer.") + routine);
+}
+
+// One printed line: a piece of the text that fits across the page.
+struct TextLine {
+    QString text;
+    bool startsPage = false; // the first after a form feed
+};
+
+// The pieces in which a line of text fits `width` device pixels: the line
+// itself where it fits, else broken between words, and inside a word only
+// where that word alone is too wide.
+QStringList piecesOf(const QString& line, const QFont& font, QPrinter& printer, qreal width) {
+    if (QFontMetricsF(font, &printer).horizontalAdvance(line) <= width) return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        pieces << line.mid(piece.textStart(), piece.textLength());
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The lines a text is printed in. CR LF, CR and LF each end a line; a form
+// feed ends the line and the page. An empty text is one empty line.
+std::vector<TextLine> textLines(const QString& text, const QFont& font, QPrinter& printer, qreal width) {
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    std::vector<TextLine> lines;
+    bool startsPage = false;
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    for (const QString& page : pages) {
+        const QStringList pageLines = page.split(lineEnd);
+        for (const QString& line : pageLines) {
+            const QStringList pieces = piecesOf(line, font, printer, width);
+            for (const QString& piece : pieces) {
+                lines.push_back(TextLine{piece, startsPage});
+                startsPage = false;
+            }
+        }
+        startsPage = true;
+    }
+    return lines;
 }
 
 using LastError = ipp_status_t (*)();
@@ -101,10 +154,11 @@
     return printer;
 }
 
-// The page of the open document, drawn through the document's painter.
+// The page that the open document has reached, drawn through the document's
+// painter. One object serves all the pages of a document.
 class DefaultPrinter::Page final : public PageSurface {
 public:
-    Page(QPainter& painter, const QPrinter& printer) : painter_(painter), printer_(printer) {}
+    Page(QPainter& painter, QPrinter& printer) : painter_(painter), printer_(printer) {}
     int32_t HorzRes() const override { return printer_.width(); }
     int32_t VertRes() const override { return printer_.height(); }
     void StretchDIBits(const QRect& target, const Dib4& dib) override {
@@ -113,9 +167,39 @@
         painter_.drawImage(target, toImage(dib));
     }
 
+    // Prints a text from `position` down, going on to a new page where the
+    // text asks for one or the page is full. `position` moves with each line,
+    // so that it is right even when a new page cannot be started.
+    void printText(const QString& text, QPointF& position) {
+        const QFont font = painter_.font();
+        const QFontMetricsF metrics(font, &printer_);
+        painter_.setPen(Qt::black);
+        for (const TextLine& line : textLines(text, font, printer_, HorzRes())) {
+            if (line.startsPage || !hasRoom(line.text, position.y(), metrics.height())) {
+                startPage();
+                position = QPointF();
+            }
+            painter_.drawText(position + QPointF(0, metrics.ascent()), line.text);
+            position = QPointF(0, position.y() + metrics.height());
+        }
+    }
+
 private:
+    // Whether a line stays on this page. An empty one always does, so that
+    // blank lines at the foot of a full page open no page of their own; so
+    // does one at the top, as no other page would hold more of it.
+    bool hasRoom(const QString& text, qreal top, qreal height) const {
+        return text.isEmpty() || top <= 0 || top + height <= VertRes();
+    }
+
+    void startPage() {
+        if (!printer_.newPage())
+            throw printerError(
+                QStringLiteral("The printer \"%1\" could not start a new page.").arg(printer_.printerName()), "Print");
+    }
+
     QPainter& painter_;
-    const QPrinter& printer_;
+    QPrinter& printer_;
 };
 
 DefaultPrinter::DefaultPrinter() = default;
@@ -139,14 +223,12 @@
 
 void DefaultPrinter::Print(const QString& text) {
     if (!painter_.isActive()) startDocument();
-    const QFontMetricsF metrics(painter_.font(), device_.get());
-    painter_.setPen(Qt::black);
-    painter_.drawText(printPosition_ + QPointF(0, metrics.ascent()), text);
-    printPosition_ = QPointF(0, printPosition_.y() + metrics.height());
+    page_->printText(text, printPosition_);
 }
 
 PageSurface& DefaultPrinter::hDC() {
     if (!painter_.isActive()) startDocument();
+    // After a long text this is the page the text ended on, not the first.
     return *page_;
 }
 
